The registry access tests write plain strings only. The expand option of WriteString is not exercised, and the value type handed to the system is not checked, so a string stored under the wrong type would go unnoticed. Please cover both kinds of string, in the lengths already tested and for a null text, including the type passed. Also show that a text with environment references is stored as written, and that its references are expanded only when the value is expandable and the reader asks for it. These tests should hold on both Windows families.

The string test loops over five texts and calls WriteString with false for the expand argument. It records RegSetValueExW and RegSetValueExA, then compares two things from the first recorded call: whether data came, and its size. The type argument of that call is recorded as well, but the test ignores it. The ReadString call at the end of the loop also passes false.

This leaves a real hole. If WriteString ignored expand, or swapped the two types, the loop would still pass, because the data pointer, the size and the unexpanded text would be the same. The interface promises that ReadString accepts REG_SZ and REG_EXPAND_SZ, and that expand passes only REG_EXPAND_SZ text through the system's expansion. The type therefore decides what a later reader gets, and it deserves a check as much as the byte count does.

I run the existing cases once for each kind of string instead of writing a second table, because the expected sizes do not depend on the kind. The comparison grows from a pair to a tuple that starts with the type. The null text benefits too: its read-back is skipped, so the recorded call is the only place where its type can be checked. The outer loop shares a line with the inner one, which keeps the body at its present indentation. A small helper, StoredType, names the expected type for both tests and returns a DWORD, so the comparisons do not mix signed and unsigned values.

Take L"abc" on the Unicode path. Today the expected value is the pair (true, 6), and a write under the wrong type still matches it. With the type included, the plain pass expects (1, true, 6) and the expandable pass expects (2, true, 6), where 1 is REG_SZ and 2 is REG_EXPAND_SZ. On the ANSI path the size is 3 instead of 6, and the types are the same.

None of the loop's texts contains an environment reference, so the loop cannot show what expansion does. That needs a test of its own. It writes each text as a plain and as an expandable value, checks the stored type through ReadValueType, and reads the value back with and without expansion. For L"%FW_TEST_DIR%\\sub;%FW_TEST_DIR%" the read without expansion must return exactly that text for both kinds. The read with expansion must return it unchanged for the plain value, and with both references replaced for the expandable one.

Two cases matter beyond the obvious one. The variable's value is longer than the reference to it, so the result is longer than the stored text, and an expansion that reuses the stored length would be caught. A name that is not set must stay in the text with its percent signs, because that is how the system treats unknown references. I use a variable that the test sets itself, since a system variable such as windir would make the expected text depend on the machine.

The variable is set through SetEnvironmentVariableA. The test program may import only those W functions that the Windows 9x stubs know, and I have not established that SetEnvironmentVariableW is among them, so the A function is the safe choice. The name and the value are plain ASCII, so the conversion loses nothing. A local object sets the variable and removes it in its destructor, so it is cleaned up even if a registry call throws partway through the test.

For the type check I prefer ReadValueType to the raw registry helpers, because it goes through the library's own entry point for the family in use. I do not inspect the raw stored bytes, because the system may add a terminating zero of its own, and what it was handed is already checked in the loop. The traces now say which kind of string failed. The comment about the null text has to mention the type, and the opening comment has to mention types and expansion. The tuple header replaces the utility header, which was there for make_pair.

@@ -1,12 +1,13 @@
-// RegistryAccess: texts as stored, and deletion of whole trees. (Listings and reads: RegistryServiceTest;
-// wrong types and names: BadInput.RegistryMethods*.)
+// RegistryAccess: texts and their types as stored, references expanded on request, and deletion of
+// whole trees. (Listings and other reads: RegistryServiceTest; wrong types and names:
+// BadInput.RegistryMethods*.)
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "bridge/platform.h"
@@ -19,6 +20,9 @@
 namespace {
 
 HMODULE Self() { return GetModuleHandleW(nullptr); }
+
+// The type WriteString stores a text with.
+DWORD StoredType(bool expand) { return expand ? REG_EXPAND_SZ : REG_SZ; }
 
 using fwtest::RaisedBy;
 
@@ -41,22 +45,45 @@
   } cases[] = {{L"abc", 6, 3}, {L"", 1, 1}, {long300.c_str(), 600, 300}, {long600.c_str(), 1200, 600},
                  {nullptr, 0, 0}};
   const bool ansi = IsWindows9x();
-  for (const auto& c : cases) {
+  for (const bool expand : {false, true}) for (const auto& c : cases) {
     const wchar_t* const text = c.text;
-    SCOPED_TRACE(text != nullptr ? std::to_string(std::wcslen(text)) + " characters" : "null");
+    SCOPED_TRACE((text != nullptr ? std::to_string(std::wcslen(text)) + " characters" : "null") + (expand ? ", expandable" : ""));
     auto setW = fwtest::RecordImport(Self(), FWTEST_IMPORT(RegSetValueExW));
     auto setA = fwtest::RecordImport(Self(), FWTEST_IMPORT(RegSetValueExA));
     // A null text is passed as no data; what the system makes of that differs (Windows 98
-    // measures the text itself), so only what was passed is checked: whether data came, and its size.
-    const DWORD raised = RaisedBy([&] { registry_.WriteString(root_, Path(), L"v", false, text); });
+    // measures the text itself), so only what was passed is checked: the type, whether data came, and its size.
+    const DWORD raised = RaisedBy([&] { registry_.WriteString(root_, Path(), L"v", expand, text); });
     const auto passed = [](const auto& set) {
-      return set.calls().empty() ? std::nullopt
-                                 : std::optional(std::make_pair(std::get<4>(set.calls()[0]) != nullptr, std::get<5>(set.calls()[0])));
+      const auto calls = set.calls();
+      return calls.empty() ? std::nullopt
+                           : std::optional(std::make_tuple(std::get<3>(calls[0]), std::get<4>(calls[0]) != nullptr, std::get<5>(calls[0])));
     };
-    EXPECT_EQ(ansi ? passed(setA) : passed(setW), std::make_pair(text != nullptr, ansi ? c.ansiBytes : c.unicodeBytes));
+    EXPECT_EQ(ansi ? passed(setA) : passed(setW),
+              std::make_tuple(StoredType(expand), text != nullptr, ansi ? c.ansiBytes : c.unicodeBytes));
     if (text == nullptr) continue;
     EXPECT_EQ(raised, 0u);
     EXPECT_EQ(registry_.ReadString(root_, Path(), L"v", false), text);
+  }
+}
+
+TEST_F(RegistryAccessTest, ReferencesAreStoredAsWrittenAndExpandedOnlyOnRequest) {
+  // Set through the A function, which every Windows family has; longer than the reference to it.
+  struct Variable {
+    Variable() { EXPECT_TRUE(SetEnvironmentVariableA("FW_TEST_DIR", "C:\\longer than its reference")); }
+    ~Variable() { SetEnvironmentVariableA("FW_TEST_DIR", nullptr); }
+  } variable;
+  const struct {
+    const wchar_t* text;
+    const wchar_t* expanded;
+  } cases[] = {{L"%FW_TEST_DIR%", L"C:\\longer than its reference"},
+               {L"%FW_TEST_DIR%\\sub;%FW_TEST_DIR%", L"C:\\longer than its reference\\sub;C:\\longer than its reference"},
+               {L"%FW_TEST_UNSET%\\sub", L"%FW_TEST_UNSET%\\sub"}};  // an unknown name stays as it is
+  for (const bool expand : {false, true}) for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << (expand ? ", expandable" : ""));
+    registry_.WriteString(root_, Path(), L"v", expand, c.text);
+    EXPECT_EQ(registry_.ReadValueType(root_, Path(), L"v"), StoredType(expand));
+    EXPECT_EQ(registry_.ReadString(root_, Path(), L"v", false), c.text);
+    EXPECT_EQ(registry_.ReadString(root_, Path(), L"v", true), expand ? c.expanded : c.text);
   }
 }
 
